When a value is skipped instead of read, the errors for malformed input are less exact than the ones reading gives. A number cut off by the end of the input is called invalid rather than unfinished. A comma with nothing but the closing bracket after it is not reported as a trailing comma, and an object that ends right after a comma is reported differently from one being read. A control character in a skipped string is reported one byte too early. Skipping should report these cases as reading does, so that an error does not depend on whether the field was wanted. Valid input must still be skipped as before.

The skipping functions walk the same grammar as the reading functions, but they are careless about which error they give. The header describes texts and positions as the wire contract, with the first problem in reading order being the one reported. A peer that sends the same broken value in a known field and in an unknown field therefore has good reason to expect the same answer. In a handful of cases it does not get one, because the skipping side merges two situations or stops its cursor in a different place.

The numbers are the clearest case. `ignore_integer` and `ignore_exponent` substitute 0 for the next byte when the input is exhausted, so running out of input looks exactly like meeting a byte that is not a digit. `ignore_decimal` does not make the distinction either: if no digit follows the point, it answers `kInvalidNumber` whether a wrong byte stands there or nothing at all. Someone debugging a truncated message is then sent looking for a bad character that does not exist.

Take `2e` with nothing after it. Today `ignore_exponent` steps over the `e`, sets `c` to 0 and returns `kInvalidNumber`. I want it to test `pos_ == size_` first and return `kEofValue`. For `2ex` the byte `x` is still consumed and the error is still `kInvalidNumber`, so a wrong byte keeps both its text and its position. The same split applies to `1.` against `1.x`, and to a lone `-`, after which `ignore_integer` has no byte left to look at.

Trailing commas are the second case. In `ignore_value` an accepted comma is eaten and the loop simply moves on, so the closing bracket is discovered later, where a value or a key has to start. For `{"a":1,}` the key branch then sees `}` and answers `kKeyMustBeString`, which is true but unhelpful. `next_element` and `next_key_open` call this `kTrailingComma`. The natural place to notice it is right after eating the comma, because at that point `frame` still tells me which bracket would close the container.

With that check, `{"a":1,}` gives `kTrailingComma`. The error is still raised through `peek_error` with the cursor on the `}`, so the position does not move. A mismatched close such as `[1,}` is deliberately not treated as a trailing comma: the `}` does not close a list, so it goes on to the place where a value is expected. That is also how `next_element` behaves, since it compares against `]` alone.

The end of input after a comma belongs in the same spot. `next_key_open` answers `kEofValue` there, while the key branch in `ignore_value` says `kEofObject`. If I return `kEofValue` right after the comma, the key branch no longer needs its own end-of-input test: a frame that has just been opened already goes through the `c == -1` check before the loop is left, and the comma path now handles its own end. The branch shrinks to a single comparison with the quotation mark. The test after the key, where a colon is due, stays as it is and keeps `kEofObject`.

The last difference is a position. `ignore_str` returns `kControlCharacter` while the cursor is still in front of the offending byte, whereas `error` is meant for a position after the last byte read. Stepping over the byte first makes the column include it. For a skipped string holding `a`, a tab and `b`, the column grows by one. A raw newline is the case worth remembering: once it has been passed, the position probably falls at column 0 of the following line. That looks odd, but it should match what reading the same string reports, and the agreement is what I am after.

One alternative is to run the real parsing functions and throw away their results. That would guarantee equal errors, but it would also do work that skipping exists to avoid, and it would refuse input that skipping accepts today, such as numbers too large for a double. I do not want to change what is accepted, only how a rejection is described. A shared helper member is no better, because it would need a declaration in the header for what amounts to one condition in each place.

The opening comment should say where the two sets of functions agree and where they do not. Grammar errors agree in text and position. The range of numbers, surrogate pairs, UTF-8 and nesting depth are checked on reading alone, and someone comparing the two paths needs to know that this is intended. The comment in `ignore_exponent` that justifies treating a missing exponent like a wrong byte becomes false, so it has to go.

A test should run `ignore_value` over `-`, `1.`, `1e`, `1e+`, `[1,]`, `{"a":1,}`, `{"a":1,` and a string with a raw control character, checking text, line and column each time. Next to them belong `1.x`, `1ex` and `[1,}`, which must keep their present errors, and `[1, 2]` with a nested object to show that valid input still passes. Since callers can see these texts, any existing expectation about skipped malformed values still has to be checked against the new answers.

@@ -3,7 +3,9 @@
  * are consumed. Strings come back as views, into the input when nothing needed decoding and into
  * scratch_ otherwise; numbers gather a 64-bit significand and a decimal exponent that are turned
  * into a double at the end. A parallel set of skipping functions walks the same grammar without
- * producing values. Failures carry a line and column worked out from the cursor, so where a
+ * producing values. Input that breaks the grammar gets the same error at the same position from
+ * either set; the range of numbers, surrogate pairs, UTF-8 and nesting depth are checked on
+ * reading alone. Failures carry a line and column worked out from the cursor, so where a
  * function stands when it fails is part of its result.
  */
 #include "protocol/json/reader.hpp"
@@ -457,6 +459,9 @@
             KESTRO_JSON_TRY(ignore_escape());
             continue;
         }
+        // Steps over the control character so that the reported column includes it, as it does
+        // when the string is read.
+        ++pos_;
         return error(text::kControlCharacter);
     }
 }
@@ -667,7 +672,9 @@
 // Checks the number's grammar without computing it, so 1e999 is skipped here although parsing it
 // reports out of range. A leading '-' must already be eaten.
 Status Reader::ignore_integer() {
-    int c = pos_ < size_ ? static_cast<unsigned char>(data_[pos_++]) : 0;
+    // A '-' with nothing after it is a number cut short, not one with a wrong byte in it.
+    if (pos_ == size_) return error(text::kEofValue);
+    char c = data_[pos_++];
     if (c == '0') {
         if (is_digit(peek())) return peek_error(text::kInvalidNumber);
     } else if (c >= '1' && c <= '9') {
@@ -689,7 +696,10 @@
         ++pos_;
         any = true;
     }
-    if (!any) return peek_error(text::kInvalidNumber);
+    // In "1.x" the x is wrong, while "1." at the end of the input only lacks its digits.
+    if (!any) {
+        return peek_error(pos_ < size_ ? text::kInvalidNumber : text::kEofValue);
+    }
     int p = peek();
     if (p == 'e' || p == 'E') return ignore_exponent();
     return Status::success();
@@ -698,10 +708,9 @@
 Status Reader::ignore_exponent() {
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
-    // The 0 used at the end of input is not a digit, so a missing exponent ends in the same error
-    // as a wrong byte.
-    int c = pos_ < size_ ? static_cast<unsigned char>(data_[pos_++]) : 0;
-    if (!is_digit(c)) return error(text::kInvalidNumber);
+    // A missing exponent is told apart from a wrong byte, which is consumed before the error.
+    if (pos_ == size_) return error(text::kEofValue);
+    if (!is_digit(data_[pos_++])) return error(text::kInvalidNumber);
     while (is_digit(peek())) ++pos_;
     return Status::success();
 }
@@ -759,8 +768,14 @@
             int c = peek_ws();
             if (c == ',' && accept_comma) {
                 eat();
-                // A close is no longer accepted after a comma: in [1,] the next round meets ']'
-                // where a value must start and fails.
+                // A close is no longer accepted after a comma, and [1,] is named for what it is,
+                // as next_element and next_key do. Any other byte, the '}' in [1,} included, is
+                // left to the place where a value or key must start.
+                int after = peek_ws();
+                if (after == (frame == '[' ? ']' : '}')) {
+                    return peek_error(text::kTrailingComma);
+                }
+                if (after == -1) return peek_error(text::kEofValue);
                 break;
             }
             if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
@@ -783,16 +798,11 @@
         // In an object, the key and colon are consumed here, so the top of the loop starts at a
         // value in both kinds of container.
         if (frame == '{') {
+            // The end of input has been ruled out above, after the brace and after a comma alike.
+            if (peek_ws() != '"') return peek_error(text::kKeyMustBeString);
+            eat();
+            KESTRO_JSON_TRY(ignore_str());
             int c = peek_ws();
-            if (c == '"') {
-                eat();
-            } else if (c == -1) {
-                return peek_error(text::kEofObject);
-            } else {
-                return peek_error(text::kKeyMustBeString);
-            }
-            KESTRO_JSON_TRY(ignore_str());
-            c = peek_ws();
             if (c == ':') {
                 eat();
             } else if (c == -1) {
